The reset tests take one pick context for the magnitude stream after an acquisition reset, and check that it starts from zero. They say nothing about when that restart may happen or how often. A restart repeated on each buffer, taken by the frequency stream, or applied before the steering stream serves the request would go unnoticed, and it would spoil the magnitude stream's sample counts. Please make the tests pin these cases. They should also check that contexts point at the stream's own pick state, and that several requests made before serving amount to one reset.

An acquisition reset treats the three sample streams differently. The frequency and I/Q pick states are cleared at once, while the magnitude stream keeps its state until its own thread takes the next context. `ExpectAcquisitionReset` already checks this split: it expects zeros on the two steering streams, 577 in the magnitude stream's `Last_Buffer_Len`, and then zeros through the pointers of a context from `MakePickContext`.

The weakness is that this is a single look at a hand-off between threads. The helper takes exactly one magnitude context, and nothing in it takes a second one or a context of another stream in between. Three properties therefore stay open: that the restart happens once, that it belongs to the magnitude stream alone, and that it waits until the steering stream has served a request from another thread.

A concrete sequence shows the gap. Suppose the pending restart were never cleared after use. Under the present checks the magnitude state goes from 577 to 0 on the first context, and the helper is satisfied. With the new case, the test then stores 1, 2 and 575 in the stream's state and takes another context. A correct demodulator returns 1, 2 and 575, whereas one that restarts again returns three zeros and fails.

The header supports these expectations. It describes the magnitude pick state as the magnitude thread's own, has a reset ask that thread to restart before its next buffer, and says that after a request from another thread everything except the statistics waits for the steering stream's next buffer. I rely on that contract and not on details of the implementation.

The new cases take contexts in several places, and repeating the three buffers and the long call each time would bury the point of each test. I prefer one small helper, `TakeContext`, which takes a context for a given stream and returns the resulting `PickState`. `ExpectPick` then compares all three fields and prints the stream number on failure. `PickState` is compared field by field so that a failure names the field that is wrong.

Moving the existing checks onto these helpers must not weaken them. Today the helper reads `*c.total_buffer_inc`, `*c.last_one_to_pick` and `*c.last_buffer_len`. `TakeContext` requires each of those pointers to equal the address of the matching field in `r.pick[stream]`, and `ExpectPick` then checks the field's value. Together they say everything the dereferences said, and they also rule out a context that points at a separate zeroed copy, which the present checks would accept.

The check before the magnitude context becomes stricter too. Only `Last_Buffer_Len` is compared with 577 at present, so a reset that cleared `Total_Buffer_Inc` or `last_one_to_pick` from the wrong thread would pass. Comparing with `kDirtyPick` covers 4, -3 and 577 together. `Dirty` uses the same constant, so the values written and the values expected cannot drift apart.

One edge case needs care. The constructor may itself leave a restart pending for the magnitude stream; I have not established whether it does, and it would be legitimate. If so, a context taken after `Dirty` but before any reset would clear the state for a reason unrelated to the test. `Dirty` therefore takes a magnitude context first and writes the dirty values afterwards, so that any restart seen later comes from a reset the test asked for.

For the request from another thread, the right moment to look is between `RequestAcqReset` and serving. The test already checks there that the frequency loop still holds 50 and the frequency stream still holds 577. A magnitude context taken at the same point must return 4, -3 and 577. If the request marked the magnitude stream for restart immediately, that context would return zeros, and the magnitude stream would restart ahead of the loops it follows.

Ownership and repetition go together in a direct test around `reset_acq`. After the reset, a frequency context returns zeros and the magnitude state must still be dirty, so the frequency stream has not consumed the restart. The magnitude context then clears its state, and the next one keeps 1, 2 and 575. A second `reset_acq` leaves those values alone until another magnitude context is taken, which shows that the restart can be asked for again after it has been used.

The requests themselves deserve the same treatment. `Recorded` remembers only how many readings the last `extra_initialize` saw, so it cannot tell one run from two. A run counter makes that visible. Two requests before one `ServeRequests` should give a count of 1, a further `ServeRequests` should leave it at 1, and a new request once served should raise it to 2. Calling `Dirty` again before that last request makes sure the second reset has real state to clear.

I leave out the combination of a reset request and a separate `extra_initialize` request before the same serving. A served reset already runs `extra_initialize`, and the declarations do not settle whether the separate request adds a second run, so an expected count would be a guess. I also avoid real threads: calling the functions in the order the threads would run them pins the hand-off deterministically. What remains is confined to the tests, needs no new include, and leaves the demodulator's interface as it is.

@@ -127,19 +127,45 @@
 class Recorded : public DEMOD_4FSK {
  public:
   using DEMOD_4FSK::DEMOD_4FSK;
-  void extra_initialize() override { stats_count_at_extra = stats[kStatBer].Count(); }
+  void extra_initialize() override {
+    stats_count_at_extra = stats[kStatBer].Count();
+    ++extra_runs;
+  }
+  int extra_runs = 0;
   int stats_count_at_extra = -1;
 };
 
+// The pick state Dirty gives every stream.
+constexpr PickState kDirtyPick{4, -3, 577};
+
+void ExpectPick(const PickState& p, const PickState& expected, DemodStream stream) {
+  EXPECT_EQ(p.Total_Buffer_Inc, expected.Total_Buffer_Inc) << "stream " << stream;
+  EXPECT_EQ(p.last_one_to_pick, expected.last_one_to_pick) << "stream " << stream;
+  EXPECT_EQ(p.Last_Buffer_Len, expected.Last_Buffer_Len) << "stream " << stream;
+}
+
+// Takes the stream's next pick context, as its thread does before each buffer. The context must
+// point at the stream's own pick state, which is returned as it stands afterwards.
+PickState TakeContext(DIGITAL_DEMOD& r, DemodStream stream) {
+  std::vector<int> work(1600), out(2000), input(1501);
+  const PickContext c = r.MakePickContext(stream, 0, nullptr, input.data(), work.data(), out.data());
+  EXPECT_EQ(c.total_buffer_inc, &r.pick[stream].Total_Buffer_Inc) << "stream " << stream;
+  EXPECT_EQ(c.last_one_to_pick, &r.pick[stream].last_one_to_pick) << "stream " << stream;
+  EXPECT_EQ(c.last_buffer_len, &r.pick[stream].Last_Buffer_Len) << "stream " << stream;
+  return r.pick[stream];
+}
+
 // Fills every statistic and stream state a reset touches.
 void Dirty(DIGITAL_DEMOD& r) {
+  // With a context taken first, only a later reset can ask the magnitude stream to restart.
+  TakeContext(r, kStreamMagnitude);
   for (SharedRunningStats& s : r.stats) {
     s.Add(5.0f);
     s.Add(-3.0f);
   }
   // 577 on every stream, the magnitude stream included, shows which streams a reset rewrites at
   // once.
-  for (PickState& p : r.pick) p = PickState{4, -3, 577};
+  for (PickState& p : r.pick) p = kDirtyPick;
   r.one_to_pick = 9;
   r.frequency_correction = 120.0f;
   r.timing_correction = 0.2f;
@@ -168,19 +194,10 @@
 // The steering streams restart at once; the magnitude stream's state is its
 // own thread's and restarts when that thread takes its next context.
 void ExpectAcquisitionReset(DIGITAL_DEMOD& r) {
-  for (DemodStream stream : {kStreamFrequency, kStreamIq}) {
-    const PickState& p = r.pick[stream];
-    EXPECT_EQ(p.Total_Buffer_Inc, 0) << stream;
-    EXPECT_EQ(p.last_one_to_pick, 0) << stream;
-    EXPECT_EQ(p.Last_Buffer_Len, 0) << stream;
-  }
+  for (DemodStream stream : {kStreamFrequency, kStreamIq}) ExpectPick(r.pick[stream], PickState{}, stream);
   // The magnitude stream's pending reset is applied only when its next context is taken.
-  EXPECT_EQ(r.pick[kStreamMagnitude].Last_Buffer_Len, 577) << "until the magnitude stream's next buffer";
-  std::vector<int> work(1600), out(2000), input(1501);
-  const PickContext c = r.MakePickContext(kStreamMagnitude, 0, nullptr, input.data(), work.data(), out.data());
-  EXPECT_EQ(*c.total_buffer_inc, 0);
-  EXPECT_EQ(*c.last_one_to_pick, 0);
-  EXPECT_EQ(*c.last_buffer_len, 0);
+  ExpectPick(r.pick[kStreamMagnitude], kDirtyPick, kStreamMagnitude);
+  ExpectPick(TakeContext(r, kStreamMagnitude), PickState{}, kStreamMagnitude);
   EXPECT_EQ(r.one_to_pick, 0);
   EXPECT_EQ(r.frequency_correction, 0.0f);
   EXPECT_EQ(r.timing_correction, 0.0f);
@@ -214,6 +231,8 @@
   // Until served, the loops and pick states keep the values Dirty set.
   EXPECT_EQ(r.sync_frequency_mem.last_output, 50.0f);
   EXPECT_EQ(r.pick[kStreamFrequency].Last_Buffer_Len, 577);
+  // A magnitude buffer that comes before the request is served does not restart its stream.
+  ExpectPick(TakeContext(r, kStreamMagnitude), kDirtyPick, kStreamMagnitude);
   EXPECT_EQ(r.stats_count_at_extra, -1);
   // A reading added after the request must be there when the served reset calls extra_initialize,
   // and gone afterwards.
@@ -236,4 +255,44 @@
   EXPECT_EQ(r.sync_frequency_mem.last_output, 7.0f);
 }
 
+// The restart a reset asks of the magnitude stream is taken by that stream alone, and once.
+TEST_F(Loops, MagnitudeRestartIsTakenOnceByItsOwnStream) {
+  Recorded r(&params);
+  Dirty(r);
+  r.reset_acq();
+  // The frequency stream's context leaves the magnitude stream's restart pending.
+  ExpectPick(TakeContext(r, kStreamFrequency), PickState{}, kStreamFrequency);
+  ExpectPick(r.pick[kStreamMagnitude], kDirtyPick, kStreamMagnitude);
+  ExpectPick(TakeContext(r, kStreamMagnitude), PickState{}, kStreamMagnitude);
+  // The context after that keeps what the stream has counted since.
+  const PickState running{1, 2, 575};
+  r.pick[kStreamMagnitude] = running;
+  ExpectPick(TakeContext(r, kStreamMagnitude), running, kStreamMagnitude);
+  // Another reset asks for another restart.
+  r.reset_acq();
+  ExpectPick(r.pick[kStreamMagnitude], running, kStreamMagnitude);
+  ExpectPick(TakeContext(r, kStreamMagnitude), PickState{}, kStreamMagnitude);
+}
+
+// Requests made before the steering stream's next buffer amount to one reset.
+TEST_F(Loops, RepeatedResetRequestsAreServedAsOne) {
+  Recorded r(&params);
+  Dirty(r);
+  r.RequestAcqReset();
+  r.RequestAcqReset();
+  EXPECT_EQ(r.extra_runs, 0);
+  r.ServeRequests();
+  EXPECT_EQ(r.extra_runs, 1);
+  ExpectAcquisitionReset(r);
+  r.ServeRequests();
+  EXPECT_EQ(r.extra_runs, 1);
+  // A request made after the serving is a reset of its own.
+  Dirty(r);
+  r.RequestAcqReset();
+  r.ServeRequests();
+  EXPECT_EQ(r.extra_runs, 2);
+  ExpectStatisticsEmpty(r);
+  ExpectAcquisitionReset(r);
+}
+
 }  // namespace
